The funasr_nano audio path always uses ggml's flash attention, in both the encoder and the adaptor. When a backend gives suspicious output, there is no way to check whether that node is responsible without rebuilding. Let a user set the environment variable VOCRIT_FUNASR_NANO_EXPLICIT_ATTN to "encoder", "adaptor" or "all", so that the named part computes attention as ordinary matrix products and a softmax. With the variable unset or empty, the graphs must stay as they are today. An unrecognised value should log a warning and keep flash attention. The decoder's own flash setting is unaffected.

The audio path has two places where the form of attention is fixed. The encoder builder sets `p.use_flash = true` in its block parameters, and the adaptor block calls `ggml_flash_attn_ext` directly. Neither consults anything outside the code. The decoder prefill differs, because `build_prefill_graph` receives a `flash` argument from its caller. So someone who suspects the fused attention node on a particular backend can choose the form for the decoder, but not for the two stages in front of it.

That matters because flash attention is one opaque node, which each backend implements in its own way. If adapted rows look wrong on one device, the natural first experiment is to run the same mathematics as separate nodes and compare the outputs. The engine already supports stage-by-stage comparison through tensor dumps, and a choice of attention form fits that workflow well.

For the encoder, little is needed. `SanmBlockParams` already has `use_flash`, and its default is false, so the SAN-M stack is meant to work without the fused node. I only have to stop hard-coding the value. The adaptor has no such alternative, so the explicit form has to be written for it.

The switch has to reach the builders somehow. A new parameter on `build_encoder_graph` and `build_adaptor_graph` would be tidy, but it would change the declarations and would still need a route from the user down to those calls. The engine already takes diagnostic and tuning settings from the environment, for example `VOCRIT_DUMP_DIR` and `VOCRIT_PREFILL_CHUNK`. An environment variable follows that habit and leaves both signatures as they are.

I prefer three values to a plain on/off flag. With "all", a difference in the final rows could come from either stage. With "encoder" or "adaptor", one stage changes while the other stays on flash attention, which narrows the search straight away. Matching is exact, so a misspelling such as "adapter" selects nothing. That would be a confusing silent failure in a diagnostic option, so an unrecognised value produces a warning that quotes it, and the part keeps flash attention. An empty value counts as unset and gives no warning.

The explicit form must produce the same layout as the fused node, so that the code after it stays common. Take a width of 1024, 8 heads and 100 frames. The query, key and value tensors are each [128, 100, 8]. Today `ggml_flash_attn_ext` takes them with a scale of 1/sqrt(128), about 0.088, and returns [128, 8, 100], which is made contiguous and reshaped to [1024, 100].

In the explicit form, the product of keys and queries gives scores of [100, 100, 8], with the key frames along the first dimension. `ggml_soft_max_ext` multiplies the scores by the same scale and normalises along that first dimension, which is the one attention has to normalise over. The values are transposed to [100, 128, 8] and made contiguous, because `ggml_mul_mat` refuses a transposed first operand. Their product with the weights is [128, 100, 8], and a last permute gives [128, 8, 100]. The existing `ggml_cont` and `ggml_reshape_2d` then work unchanged. Both forms pass a null mask, so frames still attend in both directions.

The adaptor reserves room for its tensor descriptions before building, so the count needs another look. The comment there gives 33 tensors per block, assuming `mul_mat_f32acc` adds one. The explicit form replaces one attention tensor with six: two products, a softmax, two permutes and one contiguous copy. That makes 38, still below the 48 allowed per block, so two blocks still reserve 32 + 2 * 48 = 128 descriptors. The constant can stay, but the comment should give both figures, since the next person to add an operation will rely on it. The encoder also gains nodes without flash. Its stack reports a lack of room by returning null, which the builder already handles, but whether the caller's context is always large enough for that form still has to be checked.

The explicit form does cost memory. The scores hold one float per pair of frames and head, so 100 frames with 8 heads need 80,000 floats, or 320 KB. At 5,000 frames the same tensor takes 800 MB, and the cost grows with the square of the length. This is a good reason to keep flash attention as the default and to treat the variable as a tool for short clips. I ask for 32-bit precision on the score product, so that a backend does not accumulate it in half precision and blur the comparison.

I read the variable on each build instead of caching it in a static. Looking it up is trivial next to building a graph, and a process can then build both forms one after the other, which is exactly what a comparison test needs. Concurrent sessions only read the environment here, so that is safe as long as the host program does not modify it at the same time. One consequence is that a misspelled value warns for each graph built, once for the encoder and once for the adaptor.

With the variable unset, the lookup returns true, the encoder receives the same `use_flash` value as now, and the adaptor makes the same `ggml_flash_attn_ext` call with the same arguments. The default graph therefore has the same nodes in the same order. An adaptor without blocks contains no attention, so the setting makes no difference to its graph.

A test should build the adaptor with small random weights in both forms, compute them, and require the outputs to agree within a small tolerance, not bit for bit, because the order of accumulation may differ. It should also look for the flash attention operation in the graph: present when the variable is unset, empty or "encoder", and absent for "adaptor" and "all". The encoder deserves the mirrored check. An unrecognised value should leave the flash node in place. Using more frames than heads, say 5 frames and 2 heads, would expose a swapped dimension that equal sizes could hide.

@@ -5,11 +5,18 @@
  * The encoder and adaptor builders fill a local record and attach its graph last, so on failure
  * the caller gets an empty record instead of a half-built one. Prefill is handed to the shared
  * splicing builder with this model's tensor names.
+ *
+ * VOCRIT_FUNASR_NANO_EXPLICIT_ATTN set to "encoder", "adaptor" or "all" makes the named part of
+ * the audio path compute attention as separate products and a softmax instead of ggml's flash
+ * attention node, so that the two forms can be compared on a backend. The decoder is not
+ * affected: the caller of build_prefill_graph chooses its form.
  */
 #include "arch/funasr_nano/graphs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/log.h"
 #include "core/exec/vocrit_debug.h"
@@ -42,8 +49,42 @@
     return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), w), b);
 }
 
-// One pre-norm adaptor block over h [L, T].
-ggml_tensor * adaptor_block(ggml_context * ctx, ggml_tensor * h, const AdaptorBlock & b, const FunAsrNanoHParams & hp) {
+// Names the part of the audio path that does without flash attention (see the top of the file).
+constexpr char k_explicit_attn_env[] = "VOCRIT_FUNASR_NANO_EXPLICIT_ATTN";
+
+// Whether `part` ("encoder" or "adaptor") uses flash attention: yes unless the environment names
+// that part or "all". Read on every build, so one process can build both forms.
+bool use_flash_attention(const char * part) {
+    const char * value = std::getenv(k_explicit_attn_env);
+    if (value == nullptr || value[0] == '\0') return true;
+    if (std::strcmp(value, "all") == 0 || std::strcmp(value, part) == 0) return false;
+    if (std::strcmp(value, "encoder") != 0 && std::strcmp(value, "adaptor") != 0) {
+        log_msg(VOCRIT_LOG_WARN, "funasr_nano %s: unknown %s value \"%s\", using flash attention", part,
+                k_explicit_attn_env, value);
+    }
+    return true;
+}
+
+// Attention of q over k and v, each [dh, T, nh], as [dh, nh, T]. There is no mask, so every frame
+// attends to earlier and later ones alike.
+ggml_tensor * attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v, float scale,
+                        bool flash) {
+    if (flash) {
+        return ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);
+    }
+    // The scores take T * T * nh floats, which gets large for long audio.
+    ggml_tensor * scores = ggml_mul_mat(ctx, k, q);  // [T_k, T_q, nh]
+    ggml_mul_mat_set_prec(scores, GGML_PREC_F32);
+    ggml_tensor * weights = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
+    // ggml_mul_mat does not accept a transposed first operand, hence the contiguous copy.
+    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [T, dh, nh]
+    ggml_tensor * a = ggml_mul_mat(ctx, vt, weights);                     // [dh, T, nh]
+    return ggml_permute(ctx, a, 0, 2, 1, 3);
+}
+
+// One pre-norm adaptor block over h [L, T], with flash or explicit attention.
+ggml_tensor * adaptor_block(ggml_context * ctx, ggml_tensor * h, const AdaptorBlock & b, const FunAsrNanoHParams & hp,
+                            bool flash) {
     // The block does not change the shape, so blocks chain freely. The residual sums keep the
     // un-normalised h, while the normalised copy feeds attention and then the feed-forward part.
     const int64_t T = h->ne[1];
@@ -60,9 +101,9 @@
     ggml_tensor * q = heads(b.q_w, b.q_b);
     ggml_tensor * k = heads(b.k_w, b.k_b);
     ggml_tensor * v = heads(b.v_w, b.v_b);
-    // The null mask lets every frame attend to earlier and later ones alike. The result already
-    // has heads next to head width, so the reshape below joins them without another permute.
-    ggml_tensor * a = ggml_flash_attn_ext(ctx, q, k, v, nullptr, 1.0f / std::sqrt((float) dh), 0.0f, 0.0f);
+    // In either form the result has heads next to head width, so the reshape below joins them
+    // without another permute.
+    ggml_tensor * a = attention(ctx, q, k, v, 1.0f / std::sqrt((float) dh), flash);
     a = ggml_reshape_2d(ctx, ggml_cont(ctx, a), L, T);  // [dh, nh, T] -> [L, T]
     h = ggml_add(ctx, h, linear(ctx, b.out_w, b.out_b, a));
     ggml_tensor * y = layer_norm(ctx, h, b.norm_ffn_w, b.norm_ffn_b, eps);
@@ -103,7 +144,7 @@
     p.n_heads = hp.enc_n_heads;
     p.d_model = hp.enc_d_model;
     p.kernel_size = hp.enc_kernel_size;
-    p.use_flash = true;
+    p.use_flash = use_flash_attention("encoder");
     // Passing &g hands over its SanmEncoderTaps base, which is how the stage outputs kept for
     // dumps land in the returned record.
     ggml_tensor * out = sanm::sanm_encoder(ctx, g.features, g.positions, w.encoder, p, "funasr_nano encoder", &g);
@@ -133,9 +174,10 @@
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano adaptor: invalid arg (T_in=%d)", T_in);
         return r;
     }
-    // Two blocks need 32 + 2 * 48 = 128 descriptors besides the graph object. A block makes 33
-    // tensors if mul_mat_f32acc adds a single one, so 48 leaves slack; raise the constant when
-    // adding operations to adaptor_block.
+    // Two blocks need 32 + 2 * 48 = 128 descriptors besides the graph object. If mul_mat_f32acc
+    // adds a single tensor, a block makes 33 with flash attention and 38 with the explicit form,
+    // so 48 leaves slack for both; raise the constant when adding operations to adaptor_block or
+    // attention.
     const size_t n = k_tensors_adaptor_fixed + k_tensors_per_adaptor_block * w.ad_blocks.size();
     if (!nn::ctx_has_room(ctx, n, ggml_graph_overhead_custom((size_t) k_adaptor_graph_nodes, false))) {
         log_msg(VOCRIT_LOG_ERROR, "funasr_nano adaptor: compute context too small for %zu blocks",
@@ -150,8 +192,9 @@
     g.linear2 = debug::named_for_dump(h, "adaptor.linear2.out");
     // Zero blocks is a valid setting, in which case block0 stays null and readers of the dumps
     // must allow for that.
+    const bool flash = use_flash_attention("adaptor");
     for (size_t i = 0; i < w.ad_blocks.size(); ++i) {
-        h = adaptor_block(ctx, h, w.ad_blocks[i], hp);
+        h = adaptor_block(ctx, h, w.ad_blocks[i], hp, flash);
         if (i == 0) g.block0 = debug::named_for_dump(h, "adaptor.blocks.0.out");
     }
     if (h == g.linear2) {
